The staff form page in the gallery is harder to maintain than it should be. It spells out a sample employee's names by hand although the pick sheet already has a list of sample people, so a change to that list leaves the form showing somebody else. It also looks up the "name" text twice, and the assembly of the start time row interrupts the list of the form's controls. The form should take its employee from the shared sample people and read as a plain sequence of rows. What the gallery shows must stay as it is.

`staffForm` does two kinds of work at once. Most of its controls are added to `column` in a single statement each, so they read like the form from top to bottom. The start time row is different: it creates a `QWidget`, gives it a fixed height, builds a `QHBoxLayout` with margins, adds a label and a field of fixed width, and only then reaches `column->addWidget(timeRow)`. A reader who wants to know which controls the page holds has to get through that layout code first.

The second weakness is the sample employee. The first `TextTile` gets a last name as a literal, and `fixedTilesModal::customTile` gets a literal of the last name, a blank and the first name. `galleryEmployees` exists to supply sample people, yet the form does not use it. The literal in `customTile` also copies by hand the format that `fixedTilesModal::getTitle` defines for an employee: last name, blank, first name. If either the list or that format changes, the form silently keeps the old text.

The third point is small but sits in the same lines. `Lang::get(u"name"_s)` is called for the loose label, and the next statement calls it again to initialise `name`. The second value matters more than it seems, because `myKey->set(name)` has to match the title of the first tile. Declaring `name` first and passing it to `common::looseText` leaves one lookup that serves the label, the tile title and the key. The literal stays inside the `Lang::get` call, which the localize test needs in order to find the key.

For the employee I take `galleryEmployees().constFirst()` into a local `const Employee employee`. The tile then shows `employee.lastName`, and the row at the bottom shows `fixedTilesModal::getTitle(employee)`. I prefer this to a pair of string constants for the two names, because constants would remove the repetition inside the form but still leave it apart from the sheet's list. The local is a copy and not a reference, since `galleryEmployees` returns a temporary list that is gone after the statement. `constFirst` requires a non-empty list, which is safe as long as `names` is a fixed list with entries.

A concrete case shows the difference. Suppose the first sample person became first name "A" and last name "B". Under the present lines the sheet would offer "B A", while the form would still show the old last name in its first tile and the old full name in its last row. Under the new lines the first tile shows "B" and the last row shows "B A". With today's people nothing should move, provided that the first entry of `names` carries the same two names as the literals I replace. That is the one precondition to confirm before relying on an unchanged picture.

The time row moves into a function of its own, `startTimeRow`, which returns the finished `QWidget`. The values stay the same: `TextTile::height` is 56, `TextTile::sidePadding` is 18 on the left and right, and `TextTile::valueWidth` is 150 for the field. The label keeps its stretch of 1 and its `left` of 0. The row has no parent when it is built, as today, and `column->addWidget` gives it one. The comment about borrowing the sizes from `TextTile` moves with the code, but it can no longer speak of "the tiles above", because the function does not know where its row is placed. It now refers to the form's text tiles.

I considered giving the two text tiles a function as well and decided against it. They depend on `myKey`, which must be owned by the page because the tiles hold only a reference to it, and on `name`, which is also the current key. A helper would need the page, the column and the key passed in, and the link between the title and `myKey->set(name)` would be harder to follow. The time row has no such ties, so extracting it needs no parameters at all.

The comment above `galleryEmployees` has to change too. It says that the sample people are for the pick sheet, which becomes only half true once the form shows the first of them. Someone who reorders the list should learn there that the form follows. The rule about distinct first names stays, because each first name still doubles as the id.

No new include is needed: `getTitle` is declared in the same header as `customTile`, and `Employee` is already in use here. The check worth making is the gallery's own: render the `staff-form-controls` entry before and after, and compare the pictures in both themes and languages. They should be identical, with the first tile in edit mode, the time field aligned with the tile values, and the last row reading last name first. `staff-pick-sheet` receives the same list as before, so its picture should not differ either.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sample people for the pick sheet. The first name doubles as the id, so a name added here must
-// differ from the others to keep the ids distinct.
+// Sample people: the pick sheet lists them all, the form shows the first. The first name doubles
+// as the id, so a name added here must differ from the others to keep the ids distinct.
 QList<Employee> galleryEmployees()
 {
     const QList<std::pair<QString, QString>> names{
@@ -38,6 +38,21 @@
     return employees;
 }
 
+// The start label with the time field at its end. Height, side padding and field width are
+// borrowed from TextTile, so the time lines up with the values of the form's text tiles.
+QWidget *startTimeRow()
+{
+    auto *row = new QWidget;
+    row->setFixedHeight(TextTile::height);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(TextTile::sidePadding, 0, TextTile::sidePadding, 0);
+    layout->addWidget(common::looseText(Lang::get(u"start_date"_s), 0, {.left = 0}), 1);
+    MyTextField *time = common::timeInput();
+    time->setFixedWidth(TextTile::valueWidth);
+    layout->addWidget(time);
+    return row;
+}
+
 // Builds the page from the same controls the real forms use, with callbacks that do nothing, so
 // tapping changes only what the controls themselves show.
 QWidget *staffForm()
@@ -50,30 +65,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new CustomBackButton(56, 0), 0, Qt::AlignLeft);
-    column->addWidget(common::looseText(Lang::get(u"name"_s), 8, {.bottom = 8}));
+    // A copy, because the list it comes from is a temporary.
+    const Employee employee = galleryEmployees().constFirst();
+    // The label, the first tile's title and the current key are this one text.
     const QString name = Lang::get(u"name"_s);
+    column->addWidget(common::looseText(name, 8, {.bottom = 8}));
     // The empty callback is allowed: TextTile tests it before calling.
-    column->addWidget(new TextTile(name, *myKey, u"Батбаяр"_s, {}));
+    column->addWidget(new TextTile(name, *myKey, employee.lastName, {}));
     column->addWidget(new TextTile(Lang::get(u"phone_number"_s), *myKey, u"99112233"_s, {},
                                    {.inputType = KeyboardKind::phone}));
     // The key equals the first tile's title, so that tile swaps its value for the input field,
     // while the phone tile keeps showing plain text.
     myKey->set(name);
 
-    auto *timeRow = new QWidget;
-    // Height, side padding and field width are borrowed from TextTile, so the time lines up with
-    // the values of the tiles above.
-    timeRow->setFixedHeight(TextTile::height);
-    auto *timeLayout = new QHBoxLayout(timeRow);
-    timeLayout->setContentsMargins(TextTile::sidePadding, 0, TextTile::sidePadding, 0);
-    timeLayout->addWidget(common::looseText(Lang::get(u"start_date"_s), 0, {.left = 0}), 1);
-    MyTextField *time = common::timeInput();
-    time->setFixedWidth(TextTile::valueWidth);
-    timeLayout->addWidget(time);
-    column->addWidget(timeRow);
-
+    column->addWidget(startTimeRow());
     column->addWidget(common::tileSwitch(Lang::get(u"active"_s), true, [](bool) {}));
-    column->addWidget(fixedTilesModal::customTile(u"Батбаяр Болд"_s, [] {}, Lang::get(u"choose"_s), u"8"_s));
+    column->addWidget(fixedTilesModal::customTile(fixedTilesModal::getTitle(employee), [] {},
+                                                  Lang::get(u"choose"_s), u"8"_s));
     column->addStretch();
     return page;
 }
